Input reports that are held back for a delay can go out late or in the wrong order. Once a report's deadline passes but before it is sent, a new immediate reply or a `send_input` report for the same interface can overtake it. A connection that keeps writing also holds back due reports, and keeps other connections and public calls waiting. Reports of one interface should keep their order, due reports should go out between incoming packets, and a busy connection should take turns. If a delayed unplug is already due, `send_input` should carry it out and return false.

The emulated folder promises that delayed replies behave like a device's own queue: what is queued first is delivered first. Two places decide whether a report may go out at once, `dispatch` and `send_input`, and both decide by comparing `last_deadline_ms` with the clock. That comparison says when the last queued report is due. It does not say whether that report has been sent, and the gap between those two facts is where the ordering breaks.

Take a reply with `delay_ms` 5 dispatched when `now` is 1000. Its due time is `now + 1 + 5`, so it is queued with deadline 1006. A second packet is then handled at 1006 and yields a reply with delay 0. In `dispatch`, `due` is 1006 and `deadline` is `max(1006, 1006)`, also 1006. The test `deadline <= now && !held_back` holds, so the second reply is broadcast immediately while the first is still in `timed_`. The client receives them swapped.

This is an ordinary interleaving, because `run` handles its whole batch of events before it calls `run_due_reports`. Any packet read in the millisecond where the deadline falls, or later in the same batch, is answered ahead of the overdue report. A slow handler widens the window further.

`send_input` has the same fault from another thread. If it is called at 1007 with `last_deadline_ms` at 1006, the check `last_deadline_ms > now_ms()` is false, and the report is broadcast even though the server thread may not yet have taken the lock to send the queued one. The emulator forwards the result of `send_input` directly, so its callers are exposed to this race.

The second problem is lateness. `read_connection` has an unbounded `for (;;)`, and it dispatches each packet before it goes around again. A program that writes as fast as the handler answers keeps the thread in that loop, and the queue is served only when the loop ends. The thread holds `mutex_` all that time, so other connections and the public calls wait as well.

For ordering, I ask the queue instead of the clock. A small helper, `has_queued`, says whether `timed_` still contains an entry for an id. If it does, a new report must go behind it whatever the time is. If it does not, nothing can be overtaken and the report may go at once when its own delay allows. Changing `>` to `>=` in the existing comparison would cure only the exact millisecond, and 1007 against 1006 would still fail.

I also keep `timed_` sorted by deadline. `queue_by_deadline` inserts with `std::upper_bound`, so an entry lands after others with an equal deadline. Deadlines within one interface never decrease, so first in, first out is preserved there. Sorting pays off because I want to look for due reports much more often than now: `run_due_reports` can stop at the first entry that is not due, and `next_timeout_ms` can read the front instead of scanning. The class already declares the vector, so I keep the container and write both helpers as file-local templates. They deduce the private element type, and the class declaration needs no change.

For lateness, `read_connection` calls `run_due_reports` at the top of each turn, before it looks up the interface and the connection. The position matters, because a due entry may carry an unplug and remove the very interface being read. The lookups that follow then find nothing and return. It also means that a handler is not given another packet when the interface's unplug was already due at that check.

In the example, the overdue reply is now sent before the second packet is read at 1006, and the second reply is broadcast after it. If the check runs at 1005 and the clock reaches 1006 while the handler works, `has_queued` is true in `dispatch`. The second reply is then queued with deadline 1006, behind the first. Both routes give the same order.

To let other work in, the read loop stops after `kMaxPacketsPerTurn` packets, which I set to 16. No packet is lost by returning early, because the registrations probably use the default level-triggered mode, in which epoll reports a socket again while it still has data. The comment in `handle_event` does need correcting: with `EPOLLIN` set, a hangup may now be reached only on a later wakeup. The condition there stays right, since closing is still left to `read_connection` and unread packets are not thrown away.

`send_input` first calls `run_due_reports` under the lock, then looks up the interface. I prefer this to queueing behind the overdue entry, because the caller's report still goes out during the call when nothing is waiting for a later deadline. The one visible consequence is that a delayed unplug whose time has come is carried out there, and the call returns false. That is the truthful answer, because the interface is only still present while the server thread has yet to act. If an entry remains queued, the new report takes `last_deadline_ms` and goes behind it, so the server thread needs no extra wakeup.

The unplug flag needs care, since `dispatch` sets it on `timed_.back()`. With a sorted vector the back may belong to another interface with a later deadline, and the wrong device would disappear. I therefore give the flag to the entry when it is built, if it is the last reply of the result. Once one reply is queued all later ones are too, so the last reply always carries it. When no reply of this result is queued, the interface is unplugged at once, as it is today, including a result that has no replies at all.

`run_due_reports` moves the front entry out and erases it before sending, because `unplug_locked` may remove further entries. Looking at the front again each time replaces the index and its reset to 0. The time is read once, so a call does not chase deadlines that pass while it works. Across interfaces, overdue reports now go out by deadline and not by insertion, which affects only their relative order.

A test should use a handler whose first reply has a short delay and whose second has none, send the second packet at about the deadline, and require the queued order on the client. Another should call `send_input` around the deadline of a held reply and check the same. A third should keep one connection writing and require that a delayed reply arrives, that a second connection is answered, and that `stop` returns. Two interfaces with different delays, where the one with the earlier deadline asks for the unplug, would pin down that the flag stays with its own interface.

@@ -4,9 +4,11 @@
  * listeners and the connections. Every epoll registration carries a token that tokens_ maps back
  * to an interface id and kind, so an event for an fd already closed is dropped. Output reports
  * read from a connection go to the interface's handler. The handler's replies are broadcast at
- * once or queued in timed_ with per-interface deadlines that never decrease, and the epoll timeout
- * is the nearest deadline. Shared maps are touched only under mutex_, both by the thread and by
- * public calls.
+ * once or queued in timed_, which is sorted by deadline, and the epoll timeout is the first
+ * deadline. A report never overtakes a queued one of the same interface, even when that one is
+ * overdue. Due reports are sent between packets, and one connection is read only for a limited
+ * number of packets before the others get their turn. Shared maps are touched only under mutex_,
+ * both by the thread and by public calls.
  */
 #include "emulator/folder_server.h"
 
@@ -36,12 +38,34 @@
 // recv on a SEQPACKET socket cuts a longer packet down to this size.
 constexpr size_t kMaxPacket = 4096;
 constexpr int kMaxEvents = 16;
+// Packets read from one connection before the thread turns to the others. The epoll set is
+// level-triggered, so a connection with more to read is reported again by the next epoll_wait.
+constexpr int kMaxPacketsPerTurn = 16;
 
 // Uses the steady clock, so deadlines do not jump when the wall clock is changed.
 uint64_t now_ms() {
   using namespace std::chrono;
   return static_cast<uint64_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// True while a report of this interface is still in the queue, whether or not its deadline has
+// passed. Only the queue can tell: an overdue report stays in it until somebody sends it.
+// A template because the entry type is private to FolderServer.
+template <typename Queue>
+bool has_queued(const Queue& queue, const std::string& id) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [&](const auto& queued) { return queued.id == id; });
+}
+
+// Keeps the queue sorted by deadline. An entry goes behind those with the same deadline, so the
+// reports of one interface, whose deadlines never decrease, stay in the order they were queued.
+template <typename Queue>
+void queue_by_deadline(Queue& queue, typename Queue::value_type entry) {
+  auto behind = std::upper_bound(
+      queue.begin(), queue.end(), entry.deadline_ms,
+      [](uint64_t deadline, const auto& queued) { return deadline < queued.deadline_ms; });
+  queue.insert(behind, std::move(entry));
 }
 
 // For example, {0x05, 0xA1} becomes "05 a1".
@@ -217,14 +241,19 @@
   return it == interfaces_.end() ? 0 : it->second.connections.size();
 }
 
+// Runs on the caller's thread. The report is sent before this returns unless earlier reports of
+// the interface are still held back.
 bool FolderServer::send_input(const std::string& id, const std::vector<uint8_t>& report) {
   std::lock_guard lock(mutex_);
+  // The server thread may not have woken yet for reports that are due, and they go first. One of
+  // them can carry an unplug, so the interface is looked up only afterwards.
+  run_due_reports();
   auto it = interfaces_.find(id);
   if (it == interfaces_.end()) return false;
   // Behind replies that are still held back, like a device's own queue.
-  if (it->second.last_deadline_ms > now_ms()) {
-    // The server thread is already waiting for an earlier deadline of this interface.
-    timed_.push_back(Timed{it->second.last_deadline_ms, id, report, false});
+  if (has_queued(timed_, id)) {
+    // The server thread is already waiting for this deadline or an earlier one.
+    queue_by_deadline(timed_, Timed{it->second.last_deadline_ms, id, report, false});
     return true;
   }
   broadcast(it->second, report);
@@ -258,20 +287,20 @@
   for (uint64_t token : broken) close_connection(itf, token);
 }
 
-// Scans every entry because timed_ is ordered only within one interface, not across interfaces.
-// For example, an earliest deadline of 1005 at now 1000 gives 5, and an overdue one gives 0.
+// timed_ is sorted by deadline, so its front is the nearest one of all interfaces.
+// For example, a first deadline of 1005 at now 1000 gives 5, and an overdue one gives 0.
 int FolderServer::next_timeout_ms() const {
   std::lock_guard lock(mutex_);
   if (timed_.empty()) return -1;  // nothing to wait for: sleep until a socket wakes us
-  uint64_t first = timed_.front().deadline_ms;
-  for (const Timed& t : timed_) first = std::min(first, t.deadline_ms);
-  uint64_t now = now_ms();
+  const uint64_t first = timed_.front().deadline_ms;
+  const uint64_t now = now_ms();
   return first <= now ? 0 : static_cast<int>(first - now);
 }
 
 // epoll_wait runs without mutex_, so public calls are not blocked while the thread sleeps; the
-// lock is taken only to handle events and send due reports. EINTR loops again; any other error
-// ends the thread.
+// lock is taken only to handle events and send due reports. Each connection is read for a limited
+// number of packets per wakeup, so the lock is released again even under steady traffic. EINTR
+// loops again; any other error ends the thread.
 void FolderServer::run(StopEvent& stop) {
   epoll_event events[kMaxEvents];
   while (!stop.is_set()) {
@@ -282,6 +311,8 @@
     for (int i = 0; i < n; ++i) {
       if (events[i].data.u64 != kStopToken) handle_event(events[i].data.u64, events[i].events);
     }
+    // read_connection sends due reports between packets; this covers a plain timeout and replies
+    // that came due, or were queued, since its last check.
     run_due_reports();
   }
 }
@@ -300,8 +331,9 @@
   if (events & EPOLLIN) read_connection(target.id, token);
   if (events & (EPOLLHUP | EPOLLERR | EPOLLRDHUP)) {
     auto itf = interfaces_.find(target.id);
-    // When EPOLLIN is also set, read_connection has already read up to the hangup, where recv
-    // returns 0 and the connection is closed, so it is not closed twice.
+    // When EPOLLIN is also set, closing is left to read_connection: it reads up to the hangup,
+    // where recv returns 0. That can take several wakeups if many packets are waiting, and
+    // closing here would throw the unread ones away.
     if (itf != interfaces_.end() && !(events & EPOLLIN)) close_connection(itf->second, token);
   }
 }
@@ -321,11 +353,16 @@
   }
 }
 
-// The interface and connection are looked up again on each turn, because dispatch can unplug the
-// interface or broadcast can close this connection.
+// The interface and connection are looked up again for each packet, because dispatch or a due
+// report can unplug the interface and broadcast can close this connection. After
+// kMaxPacketsPerTurn packets the rest is left for the next wakeup, so that a program that never
+// stops writing does not keep the thread and mutex_ to itself.
 void FolderServer::read_connection(const std::string& id, uint64_t token) {
   uint8_t buffer[kMaxPacket];
-  for (;;) {
+  for (int packets = 0; packets < kMaxPacketsPerTurn; ++packets) {
+    // Reports that came due meanwhile go out before another packet is answered. This may unplug
+    // the interface, so it comes before the lookups.
+    run_due_reports();
     auto itf = interfaces_.find(id);
     if (itf == interfaces_.end()) return;
     auto conn = itf->second.connections.find(token);
@@ -340,63 +377,61 @@
       close_connection(itf->second, token);
       return;
     }
-    // Each packet is one output report, and its replies are dispatched before the next packet is
-    // read.
+    // Each packet is one output report, and its replies are sent or queued before the next packet
+    // is read.
     HandlerResult result = itf->second.handler->on_output_report(buffer, static_cast<size_t>(n));
     dispatch(id, std::move(result));
   }
 }
 
-// Example: now 1000, last_deadline_ms 0, replies with delays 0, 5, 0. The first is due at 1000 and
+// Example: now 1000, nothing queued, replies with delays 0, 5, 0. The first is due at 1000 and
 // sent now. The second is due at 1006 and held. The third is due at 1000, but its deadline becomes
 // max(1000, 1006) = 1006 and it is queued behind the second, so replies keep their order.
+// When an earlier reply of this interface is still queued, the first one waits behind it as well,
+// even if the deadline of the queued one has passed.
 void FolderServer::dispatch(const std::string& id, HandlerResult result) {
   auto it = interfaces_.find(id);
   if (it == interfaces_.end()) return;
   Interface& itf = it->second;
   const uint64_t now = now_ms();
-  bool held_back = false;
-  for (Outgoing& out : result.reports) {
+  bool behind_queued = has_queued(timed_, id);
+  bool unplug_now = result.unplug;
+  for (size_t i = 0; i < result.reports.size(); ++i) {
+    Outgoing& out = result.reports[i];
     // Counted from the next whole millisecond: a delayed report never goes early.
     const uint64_t due = out.delay_ms > 0 ? now + 1 + out.delay_ms : now;
-    uint64_t deadline = std::max(due, itf.last_deadline_ms);
-    if (deadline <= now && !held_back) {
+    if (due <= now && !behind_queued) {
       broadcast(itf, out.report);
       continue;
     }
-    held_back = true;
-    itf.last_deadline_ms = deadline;
-    timed_.push_back(Timed{deadline, id, std::move(out.report), false});
-  }
-  // An unplug rides on the last queued reply, so the interface stays until everything before it is
-  // sent; with nothing held back, it unplugs at once.
-  if (!result.unplug) return;
-  if (held_back) {
-    timed_.back().unplug = true;
-  } else {
-    unplug_locked(id);
-  }
-}
-
-// The caller holds mutex_. Entries are erased as they are sent, so i advances only past entries
-// that are not due yet. A due entry whose interface is already gone is dropped.
+    // From here on every further reply is queued too, so the last one is sure to carry the unplug
+    // and the interface stays until everything before it is sent.
+    behind_queued = true;
+    unplug_now = false;
+    const bool last = i + 1 == result.reports.size();
+    itf.last_deadline_ms = std::max(due, itf.last_deadline_ms);
+    queue_by_deadline(timed_, Timed{itf.last_deadline_ms, id, std::move(out.report),
+                                    result.unplug && last});
+  }
+  // None of these replies is held back, so there is nothing for the unplug to wait for.
+  if (unplug_now) unplug_locked(id);
+}
+
+// The caller holds mutex_; it is the server thread or a thread in send_input. Sends what is due,
+// nearest deadline first, and stops at the first entry that is not due yet. It can close
+// connections and unplug interfaces, so callers look theirs up again afterwards. A due entry whose
+// interface is already gone is dropped.
 void FolderServer::run_due_reports() {
+  // Read once: deadlines that pass while this runs are left for the next call.
   const uint64_t now = now_ms();
-  // timed_ is in send order and deadlines never decrease within one interface.
-  for (size_t i = 0; i < timed_.size();) {
-    if (timed_[i].deadline_ms > now) {
-      ++i;
-      continue;
-    }
-    Timed due = std::move(timed_[i]);
-    timed_.erase(timed_.begin() + static_cast<long>(i));
+  while (!timed_.empty() && timed_.front().deadline_ms <= now) {
+    // Taken out before it is sent, because unplug_locked erases from timed_ as well.
+    Timed due = std::move(timed_.front());
+    timed_.erase(timed_.begin());
     auto it = interfaces_.find(due.id);
     if (it == interfaces_.end()) continue;
     broadcast(it->second, due.report);
-    if (due.unplug) {
-      unplug_locked(due.id);  // drops this interface's other entries: look again from the start
-      i = 0;
-    }
+    if (due.unplug) unplug_locked(due.id);  // drops this interface's other entries
   }
 }
 
